When the test that runs the message pump until the main window closes fails, its output shows only the mismatched values. The failure should also report the idle counts seen, whether the scripted close ran, and whether synthetic Escapes were needed, so the cause can be read from the output.

TestApp::OnIdle records every lCount in idle_counts, and the test then calls app_->Run() directly inside EXPECT_EQ. If the loop ends the wrong way, the output holds only the compared values. For example, if the frame survives the loop, EXPECT_FALSE(::IsWindow(hwnd)) reports true where false was expected. That does not say whether the WM_CLOSE step ever ran or what ended the loop.

The second question matters because of the platform's idle rule. When a blocked loop gets no input, the rule synthesizes Escapes, and after 64 in a row it posts WM_QUIT. Run probably returns 0 in that case too, so the exit code alone cannot separate a proper close from a forced end. The simulated user already offers script_steps_left, and the platform offers synthetic_escapes_total. Together with the recorded counts, these describe how the loop went.

I keep the result of Run in a local and open a SCOPED_TRACE right after it, before the first check. Appending a message to each expectation would repeat the same text, whereas one trace covers the exit code, the window check and whatever follows in the same scope. The trace has to come after Run because its text is built when the statement executes; placed earlier, it would show an empty record and a step still waiting. A small member of TestApp formats the counts: a recorded 0 and 1 become "0 1", and an empty record becomes "none", so that a loop that never went idle is not mistaken for a blank in the message.

If the close is posted but the frame stays alive, the IsWindow failure today prints just the boolean. With the trace it also prints zero script steps left and a nonzero number of synthetic Escapes, which points at the handling of WM_CLOSE rather than at the script. Run is still expected to return 0, and a passing test prints nothing extra. I add no expectation on the Escape count or the remaining steps, since they serve here as evidence for a failure.

@@ -38,6 +38,16 @@
   BOOL OnIdle(LONG lCount) override {
     idle_counts.push_back(lCount);
     return CWinApp::OnIdle(lCount);
+  }
+  // The recorded counts in order, such as "0 1 2", or "none"; for the trace of a failed check.
+  std::string idle_trail() const {
+    if (idle_counts.empty()) return "none";
+    std::string trail;
+    for (LONG count : idle_counts) {
+      if (!trail.empty()) trail += ' ';
+      trail += std::to_string(count);
+    }
+    return trail;
   }
 };
 
@@ -193,7 +203,13 @@
   // The script runs once the loop has gone idle; the posted WM_CLOSE destroys the main window,
   // which makes Run return 0 and clears m_pMainWnd.
   user.script([hwnd](standin::SimulatedUser&) { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); });
-  EXPECT_EQ(app_->Run(), 0);
+  const int exit_code = app_->Run();
+  // A failed check below then tells how the loop ended: a step left over means the close was never
+  // posted, and synthetic Escapes mean the idle rule had to step in.
+  SCOPED_TRACE(::testing::Message() << "idle counts: " << app_->idle_trail()
+                                    << "; script steps left: " << user.script_steps_left()
+                                    << "; synthetic Escapes: " << standin::synthetic_escapes_total());
+  EXPECT_EQ(exit_code, 0);
   // The frame deleted itself with its window.
   frame_ = nullptr;
   EXPECT_FALSE(::IsWindow(hwnd));
